The host-on-simulator tests run on four simulated lines that differ in reply timing, RS-485 direction, time-out and rate, but every one is 8N1. The tool also takes parity and stop bits from the user, and that path from line options to the opened port is never exercised here. Please run the scenarios on lines with odd parity, even parity and two stop bits as well. The tests should confirm that the simulated port takes the requested format, keeps it through failed reads, and takes a different one when it is reopened. Each configuration's paced replies should also match its character time.

The fixture describes each line with a LineConfiguration: a reply delay, a pace per byte, a direction mode, a time-out and a rate that defaults to 9600. SetUp copies only the time-out, the rate and the RS-485 flag into a LineOptions. Everything else keeps the defaults of that struct, which are eight data bits, parity "none" and one stop bit. So all four configurations open the port as 8N1, whatever else they vary.

That leaves a real part of the path unexercised. MakeCommSettings turns the parity name into an index and the stop bits into a flag, and the module turns both into the codes of the DCB. These numberings differ: in the host's table odd is 0, even is 1 and none is 2, while in the DCB none is 0, odd is 1 and even is 2. A slip between them could go unnoticed as long as a test only ever asks for "none".

There is a second weakness in how SetUp judges the opening. It asserts that OpenPort returns 1 for both drivers, and that says nothing about the format the port ended up with. The simulated devices receive frames as byte vectors and answer with byte vectors, so a wrong parity does not garble a reply the way it does on a real line. Reading the right values is therefore no proof of the right format. The port's own DCB has to be looked at, and SimulatedPlatform gives it through Dcb.

I give LineConfiguration a parity name and a number of stop bits, with the defaults "none" and 1. The four present entries then mean exactly what they mean today, and their initialisers need no change. The parity is kept as the name that LineOptions takes, so the test goes through the same conversion as the tool and does not hand over an index of its own.

Three lines join the table. One has odd parity at 2400 baud, one has even parity on the slow RS-485 device, and one has two stop bits at 4800 baud. Because the suite is instantiated from kConfigurations, every parameterised test runs on them too, so reads, writes, the trace, the stop and the pass schedule are all covered on these formats. I leave mark and space parity out, since they are rare on such lines and would multiply the runs for little. I also leave seven data bits out, because the fixture puts Modbus RTU on the same port, and RTU needs all eight.

The alternative is a single separate test that opens a port with a few formats and reads the DCB. It would be smaller, but it would not show that the drivers still exchange frames on such a line. The silence between frames and the RS-485 turn-round depend on the character time, which grows with a parity bit or a second stop bit. Putting the format into the configuration gets both checks from one table.

The pace of the replies needs care with the new entries. The comment on the rate already says that the pace must fit it, but the rate alone no longer decides this. With odd parity a character has 11 bits, so at 2400 baud it takes about 4583 microseconds, and the entry uses 5 ms per byte. With two stop bits at 4800 baud it is about 2291 microseconds, and the entry uses 2 ms. I reword the comment so that it speaks of the character time that the rate, parity and stop bits give together.

I would rather have that rule checked than only written down. A plain test walks through kConfigurations, builds a DCB for each entry and compares the pace with CharacterMicros rounded to the nearest millisecond. Line600Baud has 10 bits per character, which gives about 16.7 ms, so 17 is the right pace. The entries at 9600 baud round to 1 both with 10 bits and with 11. A pace of 0 means that the reply arrives at once, so such an entry is passed over. This test opens no port and therefore needs no fixture.

For the port itself I add a helper that compares the DCB of COM1 with a LineOptions: the rate, the data bits, the parity code and the stop-bits code. The expected codes come from two small functions in the test that use the ODDPARITY, EVENPARITY and TWOSTOPBITS constants. Calling ParityForIndex for the expectation would be shorter, but it would compare the module's conversion with itself.

As an example, take the odd-parity line. If its parity were lost on the way, the port would open with NOPARITY, OpenPort would still return 1, and 4x1 would still read 1000, because the simulated device never looks at parity bits. Under the present checks that goes unseen. With the new helper, the comparison expects ODDPARITY, which is 1, finds 0 and fails. For the two-stop-bits line the expected code is TWOSTOPBITS, which is 2, and a port left at one stop bit would show 0.

One test runs the whole scenario and checks the format after each of two passes. The scenario contains a reply with a bad CRC, a station that never answers and a Z-ASCII reply with a wrong checksum, so the drivers go through their failure handling while the format has to hold. I check after the first pass and not straight after SetUp, because by then the port has certainly been used: the Z-ASCII driver already sends its requests in that pass. The list of tags is the one that ScenarioReadsThePattern builds, so I move its construction into the fixture and let both tests use it.

Another test closes the port and opens it again with a different parity and number of stop bits. This matters because a simulated port keeps its line settings across opens, as hardware does, so a module that skipped setting the format on a second open would quietly run with the old one. The new format is derived from the configuration, so it always differs in both respects: an 8N1 line becomes even parity with two stop bits, and the even-parity line becomes odd. The tags are parsed again after the reopening, so the test assumes nothing about what a driver keeps over ClosePort. It then expects 4x1 to read 1000 and RPARA12 to read 30.

To reopen the line, the test needs the opening and closing that SetUp and TearDown do now. I move them into two methods and keep the order and the messages: Modbus opens first and Z-ASCII second, and Z-ASCII closes first. The null checks stay with the closing, because TearDown also runs when SetUp stops early. OpenLine uses ASSERT_EQ, which only leaves the method it stands in. That is harmless at the end of SetUp, and the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a closed port.

In the reopening test the devices keep the configuration's pace although the second format may have a longer character. With 12 bits at 600 baud a character would take 20 ms, while the device still sends one every 17 ms. The bytes come a little faster than the format allows, which the simulator accepts and which should not trouble a reader that waits for them. I prefer this to rescheduling the device, because the test is about the format of the port and not about timing. All the existing checks stay as they are, and nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 // The module's drivers, obtained and driven as the tool drives them, talking
 // to the simulated devices through the tracing wrapper on the simulated comm
-// platform's virtual clock. One scenario runs across line configurations;
-// the trace shows each request and each whole reply once.
+// platform's virtual clock. One scenario runs across line configurations
+// (reply timing, RS-485, rate, parity, stop bits); the port takes the format
+// of each, and the trace shows each request and each whole reply once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,10 @@
     uint32_t perByteMs;    // 0: the reply arrives at once
     int16_t directionMode; // 1: RTS raised around each request
     int32_t timeoutMs;
-    uint32_t baud = 9600; // the line's rate, which the replies' pace must fit
+    // The line's format; the replies' pace must fit the character time it gives.
+    uint32_t baud = 9600;
+    const char *parity = "none"; // as LineOptions names it
+    int32_t stopBits = 1;
 };
 
 const LineConfiguration kConfigurations[] = {
@@ -39,7 +43,25 @@
     {"SlowDeviceRs485", 120, 1, 1, 300},
     // Bytes slower than the driver's pieces: its reads wait for them.
     {"Line600Baud", 0, 17, 0, 300, 600},
-};
+    // Characters of 11 bits: a parity bit or a second stop bit.
+    {"OddParity2400", 0, 5, 0, 300, 2400, "odd"},
+    {"EvenParityRs485", 120, 1, 1, 300, 9600, "even"},
+    {"TwoStopBits4800", 2, 2, 0, 200, 4800, "none", 2},
+};
+
+// The DCB's codes for the parity and the stop bits of a configuration, spelt
+// out here so that the module's own conversion is not compared with itself.
+int ParityCode(const std::string &parity) {
+    if (parity == "odd")
+        return ODDPARITY;
+    if (parity == "even")
+        return EVENPARITY;
+    return NOPARITY;
+}
+
+int StopBitsCode(int32_t stopBits) {
+    return stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+}
 
 struct ScenarioTag {
     Protocol protocol;
@@ -89,21 +111,11 @@
         zascii = HostDriver::Create(module, Protocol::ZAscii, &error);
         ASSERT_NE(zascii, nullptr) << error;
 
-        LineOptions line;
-        line.timeoutMs = config.timeoutMs;
-        line.baud = config.baud;
-        line.rs485 = config.directionMode == 1;
-        settings = MakeCommSettings(line, 0);
-        link.Settings = &settings;
-        ASSERT_EQ(modbus->Driver().OpenPort(&link), 1) << modbus->TakeError();
-        ASSERT_EQ(zascii->Driver().OpenPort(&link), 1) << zascii->TakeError();
+        OpenLine(ConfiguredLine());
     }
 
     void TearDown() override {
-        if (zascii != nullptr)
-            zascii->Driver().ClosePort(0);
-        if (modbus != nullptr)
-            modbus->Driver().ClosePort(0);
+        CloseLine();
         zascii.reset();
         modbus.reset();
         SetDefaultCommPlatform(nullptr);
@@ -123,6 +135,49 @@
         return tag;
     }
 
+    std::vector<HostTag> ScenarioTags() {
+        std::vector<HostTag> tags;
+        for (const ScenarioTag &s : kScenario)
+            tags.push_back(Tag(s.protocol, s.station, s.tag));
+        return tags;
+    }
+
+    static LineOptions ConfiguredLine() {
+        const LineConfiguration &config = GetParam();
+        LineOptions line;
+        line.timeoutMs = config.timeoutMs;
+        line.baud = config.baud;
+        line.parity = config.parity;
+        line.stopBits = config.stopBits;
+        line.rs485 = config.directionMode == 1;
+        return line;
+    }
+
+    // Both drivers on COM1 with the settings of `line`.
+    void OpenLine(const LineOptions &line) {
+        settings = MakeCommSettings(line, 0);
+        link.Settings = &settings;
+        ASSERT_EQ(modbus->Driver().OpenPort(&link), 1) << modbus->TakeError();
+        ASSERT_EQ(zascii->Driver().OpenPort(&link), 1) << zascii->TakeError();
+    }
+
+    void CloseLine() {
+        if (zascii != nullptr)
+            zascii->Driver().ClosePort(0);
+        if (modbus != nullptr)
+            modbus->Driver().ClosePort(0);
+    }
+
+    // The simulated devices do not look at the format, so right values alone
+    // do not show that the port has it.
+    void ExpectPortFormat(const LineOptions &line) const {
+        const DCB dcb = sim.Dcb(SimulatedPlatform::ComName(1));
+        EXPECT_EQ(dcb.BaudRate, line.baud);
+        EXPECT_EQ(static_cast<int>(dcb.ByteSize), line.dataBits);
+        EXPECT_EQ(static_cast<int>(dcb.Parity), ParityCode(line.parity));
+        EXPECT_EQ(static_cast<int>(dcb.StopBits), StopBitsCode(line.stopBits));
+    }
+
     SimulatedPlatform sim;
     std::atomic<bool> stop{false};
     simulator::LineSimulator devices;
@@ -135,9 +190,7 @@
 };
 
 TEST_P(HostOnSimulator, ScenarioReadsThePattern) {
-    std::vector<HostTag> tags;
-    for (const ScenarioTag &s : kScenario)
-        tags.push_back(Tag(s.protocol, s.station, s.tag));
+    std::vector<HostTag> tags = ScenarioTags();
     ReadPass(tags); // the Modbus driver learns its tags
     const std::vector<TagReading> readings = ReadPass(tags);
     ASSERT_EQ(readings.size(), tags.size());
@@ -257,6 +310,58 @@
     }
 }
 
+// The port has the format asked for, and the scenario's failed reads (a bad
+// CRC, a silent station, a bad checksum) leave it as it is.
+TEST_P(HostOnSimulator, PortKeepsTheLineFormat) {
+    std::vector<HostTag> tags = ScenarioTags();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ReadPass(tags);
+        ExpectPortFormat(ConfiguredLine());
+    }
+}
+
+// A port keeps its settings across opens, so the second open must set the new
+// format. The devices go on answering at the configuration's pace.
+TEST_P(HostOnSimulator, ReopenedPortTakesTheNewFormat) {
+    std::vector<HostTag> before{Tag(Protocol::ZAscii, "5", "RPARA12:float")};
+    ReadPass(before);
+    ExpectPortFormat(ConfiguredLine());
+
+    LineOptions other = ConfiguredLine();
+    other.parity = other.parity == "even" ? "odd" : "even";
+    other.stopBits = other.stopBits == 2 ? 1 : 2;
+    CloseLine();
+    ASSERT_NO_FATAL_FAILURE(OpenLine(other));
+
+    std::vector<HostTag> tags{Tag(Protocol::Modbus, "1", "4x1"), Tag(Protocol::ZAscii, "5", "RPARA12:float")};
+    ReadPass(tags); // learned
+    const std::vector<TagReading> readings = ReadPass(tags);
+    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_TRUE(readings[0].ok) << readings[0].status;
+    ASSERT_TRUE(readings[1].ok) << readings[1].status;
+    EXPECT_EQ(FormatTagValue(tags[0].dataType, readings[0].value), "1000");
+    EXPECT_EQ(FormatTagValue(tags[1].dataType, readings[1].value), "30");
+    ExpectPortFormat(other);
+}
+
+// A paced reply sends one byte per character time, to the nearest millisecond.
+TEST(LineConfigurations, ReplyPaceFitsTheLineFormat) {
+    for (const LineConfiguration &config : kConfigurations) {
+        SCOPED_TRACE(config.name);
+        if (config.perByteMs == 0)
+            continue; // the reply arrives at once
+        DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        dcb.BaudRate = config.baud;
+        dcb.ByteSize = 8;
+        dcb.fParity = ParityCode(config.parity) != NOPARITY ? 1 : 0;
+        dcb.Parity = static_cast<BYTE>(ParityCode(config.parity));
+        dcb.StopBits = static_cast<BYTE>(StopBitsCode(config.stopBits));
+        EXPECT_EQ(config.perByteMs, (CharacterMicros(dcb) + 500) / 1000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HostOnSimulator, ::testing::ValuesIn(kConfigurations),
                          [](const ::testing::TestParamInfo<LineConfiguration> &info) { return info.param.name; });
 
